The Monte Carlo format tests are harder to read than what they check. Both tests walk the trace list and work out the expected colour trace by trace, and the colour cycle test parses the variable's number back out of the vector name. That loop also accepts any number of traces, so a variable that lost a run would go unnoticed there. Counting a legend label is spelled out four times. State the expected colours per variable, including how many runs carry them, and make label counts short to read. Keep every present check, and leave the viewer's behaviour alone.

The two tests ask the same question, namely which colour the runs of a variable get, but each answers it with its own loop over `Plots().gTraces`. The first test derives a `bool` from the vector name, adds it to `outs`, picks 16 or 17 with a conditional, and compares `outs` with 50 after the loop. The second takes `substr(3)` of the name, runs `std::stoi` on it and subtracts one to get back to the variable's index. In both, the reader has to reconstruct the expectation from the mechanics.

The second loop also has a real gap. It checks the colour of whatever traces are in the list, but not how many there are. With 13 variables and 2 runs there should be 26 traces after `ToggleMonteCarloFormat`. If one trace of V(N13) disappeared, the remaining 25 would still satisfy the loop, and the check that `Labels()[0]` is V(N1)x2 would probably not notice either.

I want one fixture helper that returns the colour codes of all traces of a named variable, in list order. Comparing that with a vector of equal values states the count and the colour in one expectation. In the first test, `ColoursOf("V(OUT)")` must equal fifty times 16 and `ColoursOf("I(R1)")` fifty times 17. The assertion that `gTraceCount` is 100 stays in front of them, so the two variables account for the whole list, and the old treatment of every other trace as 17 is still covered.

For the colour cycle, take V(N13). Today its name gives "13)" after `substr(3)`, `std::stoi` reads 13, the index becomes 12, and 16 + 12 % 12 gives 16. In the new form the loop variable is already 12, `names[12]` is V(N13), and the expected value is a vector of two 16s. For V(N12) both forms give 27. If one of V(N13)'s traces were lost, the helper would return a single 16 and the comparison would fail, where the present loop passes. I also assert 26 traces before the loop, because a lookup by name would otherwise ignore a trace whose name matches none of the variables.

The line type check in the first test stays as a loop of its own, with the trace index in its message. Folding it into the colour helper would be tempting, but then the cycle test would also claim that thirteen variables all get line type 1. That is probably true, yet the test does not check it today, and a refactoring should not introduce that claim as a side effect.

The four `std::count` calls each repeat the begin and end of a label vector just to say that a legend entry occurs once. A small helper that counts traces with exactly a given label removes that repetition. It calls `Labels()` anew each time, which costs a copy of the labels per call, and for 100 traces that is negligible in a test. The vector `plain` has to remain, because the labels from before the second grouping are probably what the undo part compares against later.

The present `Colours()` collects the colour of every trace, and the style check after switching the format off uses only its first two elements. Once colours can be asked for by variable, I see no reason to keep a second collector for that. Comparing the `colourCode` of traces 0 and 1 directly checks exactly the same pair. I do not replace it with a comparison between the two variables, since that would depend on the order in which the traces are listed.

One thing is given up: a wrong colour no longer reports the index of the trace in the list. The failure shows the actual and expected colours of the variable instead, although GoogleTest may shorten the printout for fifty elements. In the cycle test I add the variable's name to the message, as the loop does now. No viewer code is involved, so what has to be confirmed is that both tests still pass against the program as it stands.

@@ -32,10 +32,19 @@
     for (int i = 0; i < Plots().gTraceCount; ++i) AssignTraceStyle(i, false);
     ASSERT_EQ(PlotSetup(), 1);
   }
-  std::vector<int> Colours() const {
+  // The colour codes of the variable's traces, one for every run plotted.
+  std::vector<int> ColoursOf(const std::string& variable) const {
     std::vector<int> out;
-    for (int i = 0; i < Plots().gTraceCount; ++i) out.push_back(Plots().gTraces[i]->colourCode);
+    for (int i = 0; i < Plots().gTraceCount; ++i) {
+      const TraceRecord& t = *Plots().gTraces[i];
+      if (variable == t.yVector->name) out.push_back(t.colourCode);
+    }
     return out;
+  }
+  // The number of traces with exactly this label.
+  int LabelCount(const std::string& label) const {
+    const std::vector<std::string> labels = Labels();
+    return static_cast<int>(std::count(labels.begin(), labels.end(), label));
   }
 };
 
@@ -44,27 +53,19 @@
   ToggleMonteCarloFormat();
   ASSERT_EQ(Plots().gPlotScreen.monteCarloFormat, 1);
   ASSERT_EQ(Plots().gTraceCount, 100);
-  int outs = 0;
-  for (int i = 0; i < Plots().gTraceCount; ++i) {
-    const TraceRecord& t = *Plots().gTraces[i];
-    const bool out = std::string(t.yVector->name) == "V(OUT)";
-    outs += out;
-    EXPECT_EQ(t.colourCode, out ? 16 : 17) << i;
-    EXPECT_EQ(t.lineType, 1) << i;
-  }
-  EXPECT_EQ(outs, 50);
-  const std::vector<std::string> labels = Labels();
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "V(OUT)x50"), 1);
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "I(R1)x50"), 1);
+  EXPECT_EQ(ColoursOf("V(OUT)"), std::vector<int>(50, 16));
+  EXPECT_EQ(ColoursOf("I(R1)"), std::vector<int>(50, 17));
+  for (int i = 0; i < Plots().gTraceCount; ++i) EXPECT_EQ(Plots().gTraces[i]->lineType, 1) << i;
+  EXPECT_EQ(LabelCount("V(OUT)x50"), 1);
+  EXPECT_EQ(LabelCount("I(R1)x50"), 1);
 
   // Off: styles of their own again, the first runs named by their vectors.
   ToggleMonteCarloFormat();
   EXPECT_EQ(Plots().gPlotScreen.monteCarloFormat, 0);
   const std::vector<std::string> plain = Labels();
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), "V(OUT)"), 1);
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), "I(R1)"), 1);
-  const std::vector<int> colours = Colours();
-  EXPECT_NE(colours[0], colours[1]);
+  EXPECT_EQ(LabelCount("V(OUT)"), 1);
+  EXPECT_EQ(LabelCount("I(R1)"), 1);
+  EXPECT_NE(Plots().gTraces[0]->colourCode, Plots().gTraces[1]->colourCode);
 
   // Undo Transform takes the grouping back as well.
   EXPECT_FALSE(UndoTransformEnabled());
@@ -81,10 +82,9 @@
   for (int i = 1; i <= 13; ++i) names.push_back("V(N" + std::to_string(i) + ")");
   Runs(names, 2);
   ToggleMonteCarloFormat();
-  for (int i = 0; i < Plots().gTraceCount; ++i) {
-    const TraceRecord& t = *Plots().gTraces[i];
-    const int variable = std::stoi(std::string(t.yVector->name).substr(3)) - 1;
-    EXPECT_EQ(t.colourCode, 16 + variable % 12) << t.yVector->name;
+  ASSERT_EQ(Plots().gTraceCount, 26);
+  for (int v = 0; v < static_cast<int>(names.size()); ++v) {
+    EXPECT_EQ(ColoursOf(names[v]), std::vector<int>(2, 16 + v % 12)) << names[v];
   }
   EXPECT_EQ(Labels()[0], "V(N1)x2");
 }
